The tests of the NC module settings leave gaps. No test gives DEF-KENN, DEF-FILE, DEF-EXT, GEOFILE or PARAMS a value of its own, so a misspelt or swapped key would go unnoticed. The default strings are compared without first holding anything else, so a start that leaves an old value in place could pass. Starting without a settings file is not checked, and after shut-down only two strings are. Please cover these cases for the string settings, and have the default and tolerance checks begin from values that an earlier start might have left. Program behaviour stays as it is.

InitNcModul fills a set of globals from [NC-MODUL], and its declaration promises two things: it reads the open settings file, and it gives the defaults when none is open. DoneNcModul promises to clear the folders and strings. The tests should hold the module to those promises for every string setting, and at present they do so for only some of them.

The first weak point is the string defaults. DefaultsAndFolders opens a file with folders, Eps and BEEP, calls InitNcModul, and later expects NcDefFile to be "FLAECHE.PAR" and NcDefExt to be "FLA". Nothing in that test gives these globals another value beforehand. If InitNcModul stopped assigning NcDefFile, the variable could still hold "FLAECHE.PAR" from an earlier start, and the check would pass without proving anything.

The tolerance test already knows the remedy, because it sets Eps to 7 before each call, with the remark that this is what an earlier start left. I extend that idea to all the settings with one fixture helper, LeaveOldSettings. It puts "old" into every string, 7 into Eps and a chosen value into NcBeep. The beep value is a parameter because it has only two states, so each test has to pick the one that its expected result differs from.

The second weak point is the keys. A string setting that is only ever seen at its default says nothing about the key it is read from. If DEF-FILE and DEF-EXT were exchanged inside InitNcModul, a file containing neither key would still give both correct defaults. So I want one file that carries all seven string keys, each with a distinct value, and a comparison of all seven results.

I keep the keys, the variables, the text in the file and the expected result together in one table, StringSettings. Separate assertions for each variable would also work, but the same seven variables are needed for spoiling, reading and clearing, and three handwritten lists could drift apart. StringValues returns the current values in table order, so a whole state can be compared as one vector, and a mismatch prints both vectors.

Two of the table's rows are folders, where the text and the result may differ. The declaration says that a folder that is not empty ends in a backslash. DefaultsAndFolders gives CFG-PATH without the final backslash and FLA-PATH with it. I use the opposite arrangement: CFG-PATH is "D:\Nc\Cfg\" and stays so, while FLA-PATH is "D:\Nc\Fla" and becomes "D:\Nc\Fla\". Between the two tests, both keys are seen in both forms.

To take DEF-EXT as an example, the present test has no such line in its files and expects "FLA", which is the default. With the new file, DEF-EXT=TLF is present, NcDefExt starts as "old", and the test expects "TLF". A reader that ignored the key would give "FLA", one that skipped the variable would leave "old", and one that took DEF-FILE instead would give "TEIL.PAR". All three now fail.

For the defaults I start without any settings file, by resetting Ini explicitly instead of relying on what ran before. I expect the known values: an empty NcCfgPath, "#", "FLAECHE.PAR", "FLA", 0.001L and a true NcBeep. I have no stated default for NcFlaPath, NcGeoFile and NcParams, so I do not guess one. For those it is enough that "old" is gone and that every later source of defaults gives the same strings.

Those later sources are a file with an empty [NC-MODUL] section and a file whose keys stand in a different section. The second matters because it contains Eps=0.5, BEEP=0 and DEF-KENN=% under [OTHER]. A lookup that ignored the section name would pick these up, whereas the right result is still 0.001L, true and the same strings as without a file. Both cases start from the spoiled state, so the previous loop pass cannot supply the expected values.

Shut-down is checked today for NcDefKenn and NcCfgPath only. I do the full check right after the file with all seven keys has been read, when each string is known to hold something. After DoneNcModul, StringValues must equal a vector of seven empty strings. I leave Eps and NcBeep out of this, because the declaration speaks only of folders and strings.

In the tolerance loop every file contains BEEP=0, but an accepted case checks only Eps. With NcBeep set to true beforehand, I can also expect it to be false once InitNcModul returns. For "Eps= 0.5 ", for instance, the present lines verify 0.5L, and the new ones verify 0.5L and a silent beep. I make no such claim for the refused cases, since nothing states which other settings have been read by the time the exception leaves; there the existing expectation that Eps is the default still applies, starting from 7 as before.

None of this calls for a change in the program, and no existing expectation is weakened. The fixture needs only the string and vector headers in addition. The table stores addresses of the module's globals and not their contents, so it does not depend on when those strings are constructed. What the new tests should pin down is narrow: each string comes from its own key, defaults overwrite old values, and shut-down empties all seven strings.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "geometry/Global.h"
 #include "machine/Cfgtypes.h"
@@ -13,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The string settings of [NC-MODUL]: a value as the file holds it and as
+// InitNcModul gives it.
+struct StringSetting {
+  const char* Key;
+  std::string* Value;
+  const char* Text;
+  const char* Read;
+};
+const StringSetting StringSettings[] = {
+    {"CFG-PATH", &NcCfgPath, "D:\\Nc\\Cfg\\", "D:\\Nc\\Cfg\\"},
+    {"FLA-PATH", &NcFlaPath, "D:\\Nc\\Fla", "D:\\Nc\\Fla\\"},
+    {"DEF-KENN", &NcDefKenn, "%", "%"},
+    {"DEF-FILE", &NcDefFile, "TEIL.PAR", "TEIL.PAR"},
+    {"DEF-EXT", &NcDefExt, "TLF", "TLF"},
+    {"GEOFILE", &NcGeoFile, "GEO.DAT", "GEO.DAT"},
+    {"PARAMS", &NcParams, "R10", "R10"},
+};
 
 class NcModulTest : public ::testing::Test {
 protected:
@@ -30,12 +50,26 @@
     WriteBytes(p, Text);
     Ini = std::make_unique<TMyIniFile>(p.string());
   }
+  // Every setting as an earlier start may have left it; Beep is to differ
+  // from what the test expects.
+  void LeaveOldSettings(bool Beep) {
+    for (const StringSetting& s : StringSettings) *s.Value = "old";
+    Eps = 7;
+    NcBeep = Beep;
+  }
+  // The values in the order of StringSettings.
+  static std::vector<std::string> StringValues() {
+    std::vector<std::string> Values;
+    for (const StringSetting& s : StringSettings) Values.push_back(*s.Value);
+    return Values;
+  }
   fs::path dir_;
   int files_ = 0;
 };
 
 TEST_F(NcModulTest, DefaultsAndFolders) {
   Open("[NC-MODUL]\r\nCFG-PATH=C:\\Kelmora\\Cfg\r\nFLA-PATH=Fla\\\r\nEps=0.005\r\nBEEP=0\r\n");
+  LeaveOldSettings(true);
   InitNcModul();
   EXPECT_EQ(NcCfgPath, "C:\\Kelmora\\Cfg\\");
   EXPECT_EQ(NcFlaPath, "Fla\\");
@@ -46,6 +80,7 @@
   EXPECT_EQ(NcDefExt, "FLA");
 
   Open("[NC-MODUL]\r\nMASCHINE=DEMO840D\r\n");
+  LeaveOldSettings(false);
   InitNcModul();
   EXPECT_EQ(NcCfgPath, "");
   EXPECT_EQ(Eps, 0.001L);
@@ -54,6 +89,48 @@
   DoneNcModul();
   EXPECT_EQ(NcDefKenn, "");
   EXPECT_EQ(NcCfgPath, "");
+}
+
+// The defaults are the same without a settings file, with an empty section
+// and with the keys in another section.
+TEST_F(NcModulTest, DefaultsReplaceWhatAnEarlierStartLeft) {
+  Ini.reset();
+  LeaveOldSettings(false);
+  InitNcModul();
+  const std::vector<std::string> Defaults = StringValues();
+  for (const std::string& s : Defaults) EXPECT_NE(s, "old");
+  EXPECT_EQ(NcCfgPath, "");
+  EXPECT_EQ(NcDefKenn, "#");
+  EXPECT_EQ(NcDefFile, "FLAECHE.PAR");
+  EXPECT_EQ(NcDefExt, "FLA");
+  EXPECT_EQ(Eps, 0.001L);
+  EXPECT_TRUE(NcBeep);
+
+  for (const char* Text : {"[NC-MODUL]\r\n", "[OTHER]\r\nEps=0.5\r\nBEEP=0\r\nDEF-KENN=%\r\n"}) {
+    SCOPED_TRACE(Text);
+    Open(Text);
+    LeaveOldSettings(false);
+    InitNcModul();
+    EXPECT_EQ(StringValues(), Defaults);
+    EXPECT_EQ(Eps, 0.001L);
+    EXPECT_TRUE(NcBeep);
+  }
+}
+
+TEST_F(NcModulTest, EachStringComesFromItsOwnKey) {
+  std::string Text = "[NC-MODUL]\r\n";
+  std::vector<std::string> Expected;
+  for (const StringSetting& s : StringSettings) {
+    Text += std::string(s.Key) + "=" + s.Text + "\r\n";
+    Expected.push_back(s.Read);
+  }
+  Open(Text);
+  LeaveOldSettings(true);
+  InitNcModul();
+  EXPECT_EQ(StringValues(), Expected);
+
+  DoneNcModul();
+  EXPECT_EQ(StringValues(), std::vector<std::string>(Expected.size()));  // all empty
 }
 
 // Arcs are split until their parts lie within the tolerance: a tolerance
@@ -84,11 +161,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     Open(std::string("[NC-MODUL]\r\nBEEP=0\r\n") + c.Line + "\r\n");
-    Eps = 7;  // what an earlier start left
+    LeaveOldSettings(true);
     try {
       InitNcModul();
       EXPECT_EQ(c.Complaint, nullptr) << "read as " << static_cast<double>(Eps);
       EXPECT_EQ(Eps, c.Read);
+      EXPECT_FALSE(NcBeep);
     } catch (const EMachineFileError& e) {
       ASSERT_NE(c.Complaint, nullptr) << e.what();
       EXPECT_EQ(e.what(), Ini->FileName + ": section [NC-MODUL], key Eps: " + c.Complaint);
